Every window that the main window tests start through the fixture has all four tool windows available. A run in which some of them have no factory therefore cannot be described, although the main window promises to keep the action of such a tool window disabled. Let a test choose which tool windows a start provides, with all four staying the default. Cover starts with none, with two and with three of them. Also check that the dock area still opens, widens and closes when only the bookmark and style windows exist.

Start builds a TfrmHaupt and then runs a loop that calls SetToolWindowFactory for Layers, Bookmarks, Styles and Shapes, each with a lambda that returns a plain QWidget. The four kinds are written directly into the loop header. A test can influence the settings lines through the parameter and the locale through m_locale, but it has no say in which tool windows exist.

That matters because a missing factory is a state the main window explicitly supports. Its header says that a tool window without a factory keeps its action disabled, and ToolWindowAvailable answers whether one is registered. No window that comes out of Start can be in that state, so a regression there would pass unnoticed by any test that relies on Start.

I want the choice to live in the fixture, next to m_locale, because that member already sets the pattern: a test assigns it before Start, and the start picks it up. So I add m_toolWindows, a list of kinds, and let the loop in Start run over it. Its default is the full list, so a test that does not touch it gets the same four registrations in the same order as before.

A second parameter on Start would be the obvious alternative. I decide against it because the first parameter is a list of settings lines with a meaning attached to being empty, and a second list beside it would be easy to misread at the call. Building the window by hand in the new tests is worse still, since it would duplicate the korvina3.set file, the new state, show, FormShow and the wait for exposure.

The full list is also needed on its own, because a test of missing factories has to walk over the kinds that were left out as well as those that were given. I therefore put it into a constant, kToolWindowKinds, which initialises the member and drives the loop in the new test. QList fits here: its contains answers whether a kind was given, and the file already uses QList for the opened help addresses.

The first new test goes through three selections: none, layers with styles, and everything except the shapes. For each kind it compares ToolWindowAvailable and the action's isEnabled with whether the kind was given. It then triggers the action only when the kind was given, and checks that a window exists and the action is checked exactly in that case. I do not trigger a disabled action, because the result would then say more about QAction than about the main window.

Take the selection of layers and styles as an example. With the loop as it is now, all four kinds receive a factory whatever a test wants, so ToolWindowAvailable answers true for Shapes. With the list in m_toolWindows, Shapes receives none: ToolWindowAvailable has to answer false, the action has to be disabled, and ToolWindow has to stay null. Layers still opens as it does in the existing tests.

The passes of that test share one program folder, so I have to be careful about what one window saves for the next. Start leaves the INI alone when it gets no lines, and a tool window open at the end of one pass could then be reopened in the next. Each pass therefore writes a bare [Standard] section, which replaces the file and leaves no record of an open tool window. Each window is also a local of the loop body, so it is gone before the next Start replaces m_state, as the fixture requires. I leave out the case where the settings ask for a tool window whose factory is missing, because the behaviour there still has to be checked before a test can fix it.

The second new test looks at the dock area with only bookmarks and styles provided, both marked Floating=0. The style window opens first and should give the area its width of 245. The bookmark window follows, and the area should grow to 250 with two pages. Closing both should bring the width back to 0 and hide the splitter. These values rest on the tool windows' own widths and on the rule that the area becomes at least as wide as the window it takes in. The order matters: opening the bookmarks first would reach 250 at once and show no growth.

Nothing in the program itself has to change, since SetToolWindowFactory is already called per kind. The comment above Start speaks of a plain widget for each tool window, which is no longer true in general, so it has to refer to m_toolWindows. The member's comment should state that it must be set before Start, because a value assigned later has no effect on a window that is already built.

@@ -45,12 +45,17 @@
 
 namespace {
 
+// Every kind of tool window the main window knows.
+const QList<TKX_ToolWindowKind> kToolWindowKinds = {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Bookmarks,
+                                                    TKX_ToolWindowKind::Styles, TKX_ToolWindowKind::Shapes};
+
 // Fixture that plays program starts. m_state belongs to the fixture and outlives a window held as
 // a local in the test; a second Start replaces it, so the window before must be destroyed first.
 class MainWindowTest : public ShellFixture
 {
 protected:
-    // A window as the program starts it, with a plain widget for each tool window.
+    // A window as the program starts it, with a plain widget for each tool window in
+    // m_toolWindows.
     std::unique_ptr<TfrmHaupt> Start(const QStringList &settingsLines = {})
     {
         // Each start writes LocalSet back in its standard form; the tests keep it in the program's
@@ -71,8 +76,7 @@
         auto window = std::make_unique<TfrmHaupt>(*m_state, QStringList{});
         // Set before the window is shown, because a start reopens the tool windows left open last
         // time and needs the factories for that.
-        for (TKX_ToolWindowKind kind : {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Bookmarks,
-                                        TKX_ToolWindowKind::Styles, TKX_ToolWindowKind::Shapes})
+        for (TKX_ToolWindowKind kind : m_toolWindows)
             window->SetToolWindowFactory(kind, [](QWidget *) { return new QWidget; });
         window->show();
         window->FormShow();
@@ -93,6 +97,9 @@
     // When set before Start, it replaces the system's locale in the new state; left empty, the
     // machine's own locale stays.
     std::optional<QLocale> m_locale;
+    // The tool windows that get a factory at Start, all four unless a test sets others before it.
+    // A change after Start does not reach the window already built.
+    QList<TKX_ToolWindowKind> m_toolWindows = kToolWindowKinds;
 };
 
 } // namespace
@@ -194,6 +201,56 @@
     EXPECT_FALSE(window->ToolWindowAction(TKX_ToolWindowKind::Shapes)->isChecked());
     // Nothing was docked at any step up to here, so no page may be left behind.
     EXPECT_EQ(window->DockPages()->count(), 0);
+}
+
+// Without a factory there is nothing to open: the action of such a tool window stays off, while
+// the others open theirs.
+TEST_F(MainWindowTest, AToolWindowWithoutAFactoryKeepsItsActionOff)
+{
+    const struct {
+        const char *what;
+        QList<TKX_ToolWindowKind> given;
+    } cases[] = {
+        {"none", {}},
+        {"layers and styles", {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Styles}},
+        {"all but the shapes",
+         {TKX_ToolWindowKind::Layers, TKX_ToolWindowKind::Bookmarks, TKX_ToolWindowKind::Styles}},
+    };
+    for (const auto &c : cases) {
+        m_toolWindows = c.given;
+        // The bare section replaces what the pass before saved, so no tool window is reopened.
+        auto window = Start({QStringLiteral("[Standard]")});
+        for (TKX_ToolWindowKind kind : kToolWindowKinds) {
+            const bool given = c.given.contains(kind);
+            const std::string where = std::string(c.what) + ", kind " + std::to_string(static_cast<int>(kind));
+            QAction *action = window->ToolWindowAction(kind);
+            ASSERT_NE(action, nullptr) << where;
+            EXPECT_EQ(window->ToolWindowAvailable(kind), given) << where;
+            EXPECT_EQ(action->isEnabled(), given) << where;
+            if (given)
+                action->trigger();
+            EXPECT_EQ(window->ToolWindow(kind) != nullptr, given) << where;
+            EXPECT_EQ(action->isChecked(), given) << where;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheDockAreaServesTheToolWindowsThatHaveAFactory)
+{
+    m_toolWindows = {TKX_ToolWindowKind::Bookmarks, TKX_ToolWindowKind::Styles};
+    auto window = Start({QStringLiteral("[frmBookmark]"), QStringLiteral("Floating=0"), QStringLiteral("[frmStyle]"),
+                         QStringLiteral("Floating=0")});
+    // The narrower window comes first, so that the second one has to widen the area.
+    window->ToolWindowAction(TKX_ToolWindowKind::Styles)->trigger();
+    EXPECT_EQ(window->DockPanelWidth(), 245);
+    window->ToolWindowAction(TKX_ToolWindowKind::Bookmarks)->trigger();
+    EXPECT_EQ(window->DockPanelWidth(), 250);
+    EXPECT_EQ(window->DockPages()->count(), 2);
+    // Triggered once more, both close.
+    for (TKX_ToolWindowKind kind : m_toolWindows)
+        window->ToolWindowAction(kind)->trigger();
+    EXPECT_EQ(window->DockPanelWidth(), 0);
+    EXPECT_FALSE(window->DockSplitterVisible());
 }
 
 // A window the user let float opens floating with its width, where it was left.
